The player decides what it has touched by comparing the other object's layer with four layer settings that come from scene data. Nothing checks those settings. A layer outside 0 to 31 can never match an object, and when two settings hold the same number only one of the two kinds of contact is handled. Either way the player walks through wood or zones without any message.

Loading a scene or template should report a data error on the offending layer setting, saying what is wrong with it. Sound settings must load and route as they do now.

The class routes a trigger contact by the layer of the other collider's object, and the layers it compares against are reflected int fields filled from data. The registration gives each of them a plain `Field` and nothing more, so any int that data contains is accepted. The routing itself is an if/else chain, which silently assumes that the settings are valid physics layers and that they all differ.

The coin and wood branches show how the second assumption breaks. The `m_CoinPickupLayer` branch has no statements, because coins are collected elsewhere, yet it still ends the chain for any contact on that layer. Suppose data sets both `m_CoinPickupLayer` and `m_WoodPickupLayer` to 11. A log on layer 11 enters, the coin comparison is true, the empty body runs, and the `m_WoodPickupLayer` condition is never evaluated. The log stays on the ground and nothing says why. The same happens to any setting that repeats one tested earlier in the chain.

The range problem is simpler. `GameObject::SetLayer` refuses values outside 0..31, so a setting of 32 or -1 equals no object's layer and its branch is dead. To a designer this looks the same as a missing collider or a broken component, so the search probably starts in the wrong place.

The reflection already has the right tool. `TypeBuilder::Rule` attaches a check to a field. Scene and template loads run it once every field has been read, and they report a non-empty result as a data error naming the object and the field. A relation between several fields needs exactly that timing, since comparing two layers while they are still being read would depend on their order in the file. Bases' rules also run for derived types, so a concrete player built on this class is checked without registering anything itself.

I considered testing the values on the first contact or in a lifecycle hook. That would report the mistake only during play, repeat work at run time, and a new hook would have to be declared in the class. Reordering the chain is no cure either, because two kinds on one layer would still compete and a different one would lose. The routing therefore keeps its conditions and order, and the mistake is caught where it enters the program.

The four checks are the same apart from which member they read, so I describe the settings in a small constexpr table, `kLayerSettings`, holding the data name and a pointer to member. `LayerFault` reads one setting, tests the range first, then compares it with the settings ahead of it in the table. The table follows the order in which `OnTriggerEnter` tests the layers, so the error falls on the setting whose contacts would be lost, and one clash gives one error instead of two. Being constexpr, the table is ready before the static initialisation that runs the `TL_REGISTER` block. The rules are then added in a loop after the existing `Field` calls, which keep their names and order.

With coin and wood both at 11, the check on `m_CoinPickupLayer` finds neither earlier setting at 11, assuming those keep their defaults of 31 and 30, and returns an empty string. The check on `m_WoodPickupLayer` returns "is 11, which m_CoinPickupLayer already uses". A zone layer of 32 gives "is 32, outside the physics layers 0 to 31". Today both sets of values load without a word. With the defaults of 31, 30, 11 and 10, all four checks return empty and loading is as quiet as before.

Two consequences are deliberate. A scene that gives coins the same layer as an earlier setting is now reported too, although an empty coin branch loses nothing there; I prefer the plain rule that each kind of contact has its own layer to an exception that depends on which branch happens to be empty. Likewise, -1 can no longer serve as a quiet way of switching a kind off in data, which fits the documented 0 to 31 range of these fields. Shipped scenes still have to be checked for either habit. Values assigned from code after loading are not examined, because rules belong to loading.

A test should load a player with the default layers and expect no error, then set wood to the coin layer and expect a single error, on `m_WoodPickupLayer`. It should also cover the bounds: 0 and 31 are accepted while -1 and 32 are refused. Two settings both at 40 should each give the range message, because the range is tested before the comparison. The comment in the coin branch and the one at the top of the file need to mention the check as well, since the empty branch is easily mistaken for a harmless one.

@@ -2,6 +2,8 @@
  * Routes trigger contacts by the layer of the other collider's object. Entering starts an unlock
  * trigger or a zone, or moves loose wood onto the stack; leaving ends the unlock trigger or zone
  * again. The component is looked up on the collider's own object, and a missing one is skipped.
+ * The routing needs four different, valid layers: loading a scene or a template reports a layer
+ * setting that is out of range or already taken by another one.
  */
 #include "game/player/IdleArcadePlayer.h"
 
@@ -13,6 +15,10 @@
 #include "platform/core/GameObject.h"
 #include "platform/data/Reflection.h"
 #include "platform/physics/Collider.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tg
 {
@@ -37,6 +43,8 @@
     else if (layer == m_CoinPickupLayer)
     {
         // Coins are collected by the cash counters and pouches, in their own trigger volumes.
+        // The empty branch still ends the chain: wood on this layer would never be picked up, which
+        // is why LayerFault refuses a layer that two settings share.
     }
     else if (layer == m_WoodPickupLayer && m_PlayerStackManager && !m_PlayerStackManager->HasReachedMaxLimit)
     {
@@ -72,6 +80,47 @@
     }
 }
 
+namespace
+{
+
+constexpr int kLastLayer = 31; // Physics layers are 0..31.
+
+// One layer setting of the player: its name in data files and the member that holds it.
+struct LayerSetting
+{
+    std::string_view field;
+    int IdleArcadePlayer::*layer;
+};
+
+// In the order OnTriggerEnter tests them: of two settings with the same layer the earlier one gets
+// the contacts and the later one gets none.
+constexpr std::array<LayerSetting, 4> kLayerSettings = {{
+    {"m_UnlockTriggerLayer", &IdleArcadePlayer::m_UnlockTriggerLayer},
+    {"m_ZoneTriggerLayer", &IdleArcadePlayer::m_ZoneTriggerLayer},
+    {"m_CoinPickupLayer", &IdleArcadePlayer::m_CoinPickupLayer},
+    {"m_WoodPickupLayer", &IdleArcadePlayer::m_WoodPickupLayer},
+}};
+
+// What is wrong with one layer setting of `player`; empty when it is sound. A shared layer is the
+// fault of the later setting only, so that one mistake is reported once.
+std::string LayerFault(const IdleArcadePlayer& player, const LayerSetting& setting)
+{
+    const int layer = player.*setting.layer;
+    if (layer < 0 || layer > kLastLayer)
+        return "is " + std::to_string(layer) + ", outside the physics layers 0 to " +
+               std::to_string(kLastLayer);
+    for (const LayerSetting& earlier : kLayerSettings)
+    {
+        if (earlier.layer == setting.layer)
+            break;
+        if (player.*earlier.layer == layer)
+            return "is " + std::to_string(layer) + ", which " + std::string(earlier.field) + " already uses";
+    }
+    return {};
+}
+
+} // namespace
+
 TL_REGISTER(IdleArcadePlayer)
 {
     type.Base<tl::Behaviour>()
@@ -82,6 +131,9 @@
         .Field("m_CoinPickupLayer", &IdleArcadePlayer::m_CoinPickupLayer)
         .Field("m_WoodPickupLayer", &IdleArcadePlayer::m_WoodPickupLayer)
         .Field("CanPickup", &IdleArcadePlayer::CanPickup);
+    for (const LayerSetting& setting : kLayerSettings)
+        type.Rule(std::string(setting.field),
+                  [setting](const IdleArcadePlayer& player) { return LayerFault(player, setting); });
 }
 
 } // namespace tg
